The user format dialog asks for five field lists and a sequence option, but it never shows what a line of the exported file will look like. Swapped N and E lists, or the comma left by a missing feature code, only come to light once a file has been exported and opened elsewhere. Show a short example of the output in the dialog, for one point with a code and one without. It should be right on opening and follow the lists and the sequence option. When a list's text names no field, say which list instead.

The dialog collects a format as five list choices, a name, an extension and the 添加序号 check box. The constructor fills these controls from the stored definition, sizes the window and centres it. Nothing there turns the choices into a line of output, so the user has to work out the result in their head.

That is harder than it sounds, because the output has rules that the controls do not reveal. According to the contract of `FormatUserDefinedLine`, the fields are joined by commas, an empty fifth field adds nothing, not even its comma, and the sequence number with its comma comes first. An empty field in an earlier position therefore still leaves its comma behind. N and E are also easy to swap, and both orders look equally plausible in the lists.

I want the dialog to show two example lines below the sequence option. Two points are the useful minimum: one has a feature code and the other has none, so the empty-field rule becomes visible. The second line also shows the sequence number counting up. A single complete point would hide exactly the case that surprises people.

The example must come from the same function that formats the exchange text, not from a second joining loop in the dialog. A loop here would be short, but it would have to repeat the rule about the empty fifth field and could drift away from the writer. So I build a record line with `BuildPointRecordLine`, convert the values with `UserFormatFromDialog` and pass both to `FormatUserDefinedLine`. These functions are already declared by the program's own headers, so the dialog only needs to include those headers directly.

The input is `Values()`, which the header comment describes as the way back from the controls to the definition. Using it means that the example and the stored format read the controls by the same rule. That comment says that `Values()` serves both the check and the write, so it has to mention this third use as well.

The delicate case is typed text. The lists are editable, and `Values()` reports -1 for a list whose text is none of the items. A -1 is not a valid `PointField`, and I do not want to hand it to the formatter, whose behaviour for such a value is not promised. `SampleText` therefore looks for negative entries first and returns a sentence naming the lists concerned, before any format is made.

I considered taking that sentence from `CheckUserFormatDialog`, which also reports a position. However, that check covers the format name too, and a missing name has no bearing on what a line looks like. If the name were reported first, an unknown field could go unmentioned in the example. A small text of its own, which can name several lists at once, suits this place better, while the check made on OK keeps its role and its wording.

Take the stored order name, E, N, Z, code without a sequence number. At present the dialog opens with those choices in the lists and says nothing further. With the example, it shows "P1,1234.567,3456.789,45.678,房角" and then "P2,1240.005,3460.120,45.912". The second line is one field shorter because its empty code stands fifth. Ticking 添加序号 puts "1," before the first line and "2," before the second.

Now take the order name, code, N, E, Z. The second point becomes "P2,,3460.120,1240.005,45.912", with the two commas that a receiving program would have to cope with. If the user types text into the second list that is no item, the example area reads "字段2：不是列表中的项目", and it returns to the two lines once the text names an item again. The number counts from 1, which matches the labels above the lists.

For refreshing, `currentTextChanged` is the right signal from the lists, because it fires for typed text as well as for a chosen item. `currentIndexChanged` would miss a user who types over the current item, and the example would then contradict what `Values()` returns. The check box contributes `toggled`. The name and the extension do not appear in a line, so their edit boxes need no connection.

I make the connections after the stored values have been set, so that filling five lists does not refresh the example several times with half-loaded choices. The first text then has to be set explicitly. Relying on the fill to trigger it would also be wrong in principle: a value equal to the one a control already holds emits no change signal. That explicit call stands before `adjustSize()`, so the window is sized with the example in it and `CentreOnScreen` works with the final size.

The message about an unknown list takes one line where the example takes two. Without care, the rows in the grid could shift while somebody types. I give the label a minimum height of one line spacing per sample point, so the space stays reserved. The label is plain text and aligned to the top, and the caption beside it is aligned the same way.

The header of the class does not have to change. The label is a child of `formatGroup_`, and a lambda that captures its pointer is enough to update it, with the dialog as the connection's context object. I give it the object name sampleLabel, because tests find the dialog's controls by object name. The sample texts are UTF-8 constants; the code goes through `ToGbk` and the finished line through `FromGbk`, since the record line holds GBK bytes.

A test should open the dialog without a settings file and expect both lines in dialog order, then swap two lists and expect the swapped coordinates. It should tick the sequence option and look for the leading numbers, move the code away from the fifth position and look for the doubled comma, and type an unknown text and expect the list's number. Storing should be covered too: what OK writes and when it refuses do not depend on the example, and a test that calls `storeFormat()` directly should get the results it gets now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define an export format of five fields, a name, an extension and a sequence
  * option. The constructor builds the controls and then fills them from the stored definition;
- * Values() is the way back, used for both the check and the write. One index from 0 to 4 links a
+ * Values() is the way back, used for the check, the write and the sample, which shows two made-up
+ * points in the format as the controls stand. One index from 0 to 4 links a
  * list, its entry in `selected` and the position a problem is reported at. Texts are Unicode in
  * the controls and GBK in the values.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,14 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/gbk_limit.h"
 #include "app/gbk_text.h"
 #include "app/message_box.h"
 #include "app/window_place.h"
+#include "base/point_record_line.h"
+#include "exchange/data_format.h"
 
 namespace ostrel {
+
+namespace {
+
+// A made-up point for the sample; its texts are UTF-8.
+struct SamplePoint {
+  std::string_view name, code, n, e, z;
+};
+
+// One point with a code and one without: an empty field drops its comma only in the fifth
+// position, which a single complete point would not show.
+constexpr std::array<SamplePoint, 2> kSamplePoints{{
+    {"P1", "房角", "3456.789", "1234.567", "45.678"},
+    {"P2", "", "3460.120", "1240.005", "45.912"},
+}};
+
+// The labels of the lists whose text names no item, in output order.
+QStringList FieldsWithoutItem(const UserFormatDialogValues& values) {
+  QStringList fields;
+  for (int tag = 0; tag < 5; ++tag) {
+    if (values.selected[tag] < 0) fields << QStringLiteral("字段%1").arg(tag + 1);
+  }
+  return fields;
+}
+
+// The sample points as Export would write them with `values`, one line each, or which lists keep
+// the values from making a line.
+QString SampleText(const UserFormatDialogValues& values) {
+  // -1 is no PointField, so such values never reach the formatter.
+  const QStringList unknown = FieldsWithoutItem(values);
+  if (!unknown.isEmpty()) {
+    return QStringLiteral("%1：不是列表中的项目").arg(unknown.join(QStringLiteral("、")));
+  }
+  const UserDefinedFormat format = UserFormatFromDialog(values);
+  QStringList lines;
+  int sequence = 0;
+  for (const SamplePoint& point : kSamplePoints) {
+    const std::string record = BuildPointRecordLine(point.name, ToGbk(FromUtf8(point.code)),
+                                                    point.n, point.e, point.z);
+    lines << FromGbk(FormatUserDefinedLine(++sequence, record, format));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UserFormatDialog::UserFormatDialog(SettingsDirs dirs, QWidget* parent) : QDialog(parent), dirs_(std::move(dirs)) {
   setObjectName(QStringLiteral("userFormatDialog"));
@@ -70,6 +121,18 @@
   grid->addWidget(extensionEdit_, 2, 4);
   grid->addWidget(addSequenceCheck_, 3, 0, 1, 2);
 
+  auto* sampleCaption = new QLabel(QStringLiteral("输出示例"), formatGroup_);
+  auto* sampleLabel = new QLabel(formatGroup_);
+  sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+  sampleLabel->setTextFormat(Qt::PlainText);
+  sampleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all sample lines at any time: the message about an unknown field is shorter, and the
+  // controls must not move while the user types.
+  sampleLabel->setMinimumHeight(sampleLabel->fontMetrics().lineSpacing() *
+                                static_cast<int>(kSamplePoints.size()));
+  grid->addWidget(sampleCaption, 4, 0, Qt::AlignTop);
+  grid->addWidget(sampleLabel, 4, 1, 1, 4);
+
   okButton_ = new QPushButton(QStringLiteral("确 定"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   // Enter then presses OK.
@@ -96,6 +159,17 @@
   extensionEdit_->setText(FromGbk(values.ext));
   addSequenceCheck_->setChecked(values.addSequence);
   for (int tag = 0; tag < 5; ++tag) fieldBoxes_[tag]->setCurrentIndex(values.selected[tag]);
+
+  // The sample follows the lists, typed text included, and the sequence option. The name and the
+  // extension do not appear in a line.
+  const auto showSample = [this, sampleLabel] { sampleLabel->setText(SampleText(Values())); };
+  for (QComboBox* box : fieldBoxes_) {
+    connect(box, &QComboBox::currentTextChanged, this, showSample);
+  }
+  connect(addSequenceCheck_, &QCheckBox::toggled, this, showSample);
+  // Connected only after the controls are filled, so the first sample is set here, before the
+  // window takes its size.
+  showSample();
 
   adjustSize();
   CentreOnScreen(*this);
